When copyIntoWorkFolder or writePrivateFile fails after creating its target, because the disk fills up or the source cannot be read, the incomplete file stays behind. It looks like a finished file to whatever opens it next, and it occupies space exactly when space is short. copyReplacing already cleans up after itself, but through its own hand-kept sequence. After a failed write or close, none of these three functions should leave an incomplete regular file at the path it was writing. Error codes, the reading flag, permissions and successful results must stay as they are.

Three functions here create a file, fill it and close it, and they disagree about what happens when a step fails. copyReplacing writes to a temporary name and unlinks that name if any later step goes wrong. copyIntoWorkFolder and writePrivateFile write straight to the final name and simply return the error, so whatever had reached the disk by then stays there.

The cause is that Descriptor owns only the descriptor. On an early return it closes the file, which is right, but it does not know the file's name and cannot undo its creation. Removing the file is therefore left to each function, and only copyReplacing does it. It has to carry a result variable through every step and test result.ok() again and again to reach the single unlink at the end.

Take copyIntoWorkFolder with a folder as the source. Opening a folder for reading probably succeeds, so the target is created with O_CREAT and O_TRUNC, and then the first read fails with EISDIR. Today the caller gets an error of EISDIR with reading set to true, and an empty file remains at the target. With the new behaviour the caller gets the same EISDIR and the same flag, but there is no file at the target.

Take writePrivateFile with 200000 bytes of content on a file system that accepts only the first 131072. The failing write gives ENOSPC, which is returned, and today a file of 131072 bytes remains. Afterwards the return value is still ENOSPC, but the name is gone and those 131072 bytes are free again. That matters most in this situation, because whatever the program does next needs the same disk.

The simplest repair would be an unlink in front of each failing return. I don't want that, because it repeats the weakness: copyIntoWorkFolder can fail in the copy or in the close, writePrivateFile can fail in the write or in the close, and the next person to add a step has to remember the cleanup too. Writing every file under a temporary name and renaming it would also work, but it costs an extra step in a private folder where no reader needs an atomic replacement.

Instead I let one object own both the descriptor and the name. NewFile holds a Descriptor, the encoded name and a flag saying whether the file is still to be removed. Its destructor unlinks the name while that flag is set. Success has to be stated explicitly, through finish() when the file keeps its own name, or through finishAs() when it takes the place of another. Forgetting to finish a file then shows up at once as a missing file, not as a stale one on a rare error path.

The close belongs inside those two functions. Descriptor::close() returns the errno of a failing close, and some file systems report a failed write only at that point, so a file whose close failed may be incomplete. finish() clears the flag only when the close returns 0. Descriptor has already set its own descriptor to -1 by then, so the destructor doesn't close it a second time; it only removes the name.

finishAs() closes first and then calls replaceFile with the temporary name and the target. If either step fails, its errno is returned and the flag stays set, so the temporary file is removed just as copyReplacing removes it now. If replaceFile succeeds, the temporary name no longer exists and the flag is cleared. The order of copy, fchmod, close and replacement is unchanged, so the first failing step is still the one reported, and the older image is still untouched until the last step.

A failed open needs care. When the descriptor is negative, nothing was created by this call, and whatever has that name may belong to someone else, so the flag starts out false and nothing is unlinked. The functions still read errno directly after constructing the object. For a negative descriptor the constructor makes no system call, because the check of the file type is skipped, and copying a QByteArray only shares its data, so errno still describes the failed open.

There is one more case where removal would be wrong. copyIntoWorkFolder opens its target without O_EXCL, so the name could lead to something that already exists and isn't an ordinary file, such as a device. Writing to /dev/full is a convenient way to provoke ENOSPC, and a process with enough rights would then delete the device node. I therefore ask fstat whether the opened descriptor is a regular file and remove only those. For writePrivateFile and the mkostemp file this is always true in practice, since both have just created the file.

An older regular file at the target of copyIntoWorkFolder does change its fate on failure. O_TRUNC has emptied it as soon as the open succeeds, so today a failed copy leaves it empty or partly filled; afterwards it is gone. Its old content is lost in both cases, and a missing file is the more honest outcome. Callers shouldn't mind: the batch conversion checks copy.ok() after this call and compares the result of writePrivateFile with 0, so it already treats both as failures.

The temporary name in copyReplacing needs a second look, because mkostemp rewrites the XXXXXX in place. NewFile takes the name by reference and copies it in its constructor, which runs only after all its arguments have been evaluated, so it stores the name that was actually created and not the template. copyContents takes the NewFile itself and writes through it, which keeps the EIO for a stalled write in one place for these functions.

With the cleanup in the destructor, copyReplacing can return at each failing step like its neighbours, and the running result variable disappears. The permissions still come from status.st_mode & 07777 and are still set before the close. I ignore the outcome of the unlink in the destructor, as the present code does, because the error worth reporting is the one that made the file incomplete.

A test should pin down the failure paths first. Copying a folder with copyIntoWorkFolder should give a reading error and leave no target, both when the target is new and when an older file was there. A file size limit or a small file system can make writePrivateFile fail partway, and then the path should not exist. Where /dev/full is available, copying a non-empty file onto it should report ENOSPC with reading false and leave the device in place. The success paths deserve a check too: all three functions must leave the full content under the requested name, and copyReplacing must leave no .pagekiln- file beside it, whether it succeeds or fails.

@@ -40,7 +40,54 @@
     int m_fd;
 };
 
-CopyResult copyContents(int in, int out) {
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A file being written. Unless finish() or finishAs() succeeds, it is removed again when it
+// goes out of scope, so that no failing step leaves a part of a file behind.
+class NewFile {
+public:
+    // Takes over fd, the result of opening the file called name for writing. Nothing is ever
+    // removed when that failed (fd is negative) or when the name led to a device or a pipe.
+    NewFile(int fd, const QByteArray& name)
+        : m_out(fd), m_name(name), m_removable(fd >= 0 && isRegularFile(fd)) {}
+    ~NewFile() {
+        if (m_removable)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    int get() const { return m_out.get(); }
+    // 0 once all is written, otherwise the errno of the failing write.
+    int write(const char* data, std::size_t size) {
+        return writeWhole(m_out.get(), data, size, EIO);
+    }
+    // Closes the file and keeps it under its own name. 0 or the errno of the close.
+    int finish() {
+        const int error = m_out.close();
+        if (error == 0)
+            m_removable = false;
+        return error;
+    }
+    // Closes the file and puts it in place of target. 0 or the errno of the failing step.
+    int finishAs(const QByteArray& target) {
+        if (const int closed = m_out.close(); closed != 0)
+            return closed;
+        const int error = replaceFile(m_name, target);
+        if (error == 0)
+            m_removable = false;
+        return error;
+    }
+
+private:
+    Descriptor m_out;
+    QByteArray m_name;
+    bool m_removable;
+};
+
+CopyResult copyContents(int in, NewFile& out) {
     char buffer[kChunk];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -50,7 +97,7 @@
             return {errno, true};
         if (got == 0)
             return {};
-        if (const int error = writeWhole(out, buffer, std::size_t(got), EIO); error != 0)
+        if (const int error = out.write(buffer, std::size_t(got)); error != 0)
             return {error, false};
     }
 }
@@ -66,13 +113,13 @@
     Descriptor in(openForReading(source));
     if (in.get() < 0)
         return {errno, true};
-    Descriptor out(::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const QByteArray name = QFile::encodeName(target);
+    NewFile out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), name);
     if (out.get() < 0)
         return {errno, false};
-    if (const CopyResult copied = copyContents(in.get(), out.get()); !copied.ok())
+    if (const CopyResult copied = copyContents(in.get(), out); !copied.ok())
         return copied;
-    return {out.close(), false};
+    return {out.finish(), false};
 }
 
 CopyResult copyReplacing(const QString& source, const QString& target) {
@@ -82,32 +129,26 @@
         return {errno, true};
     QByteArray temporary =
         QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.pagekiln-XXXXXX"));
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    // mkostemp fills in the name before NewFile copies it.
+    NewFile out(::mkostemp(temporary.data(), O_CLOEXEC), temporary);
     if (out.get() < 0)
         return {errno, false};
-    CopyResult result = copyContents(in.get(), out.get());
-    if (result.ok() && ::fchmod(out.get(), status.st_mode & 07777) != 0)
-        result = {errno, false};
-    if (const int closed = out.close(); result.ok() && closed != 0)
-        result = {closed, false};
-    if (result.ok())
-        result = {replaceFile(temporary, QFile::encodeName(target)), false};
-    if (!result.ok())
-        ::unlink(temporary.constData());
-    return result;
+    if (const CopyResult copied = copyContents(in.get(), out); !copied.ok())
+        return copied;
+    if (::fchmod(out.get(), status.st_mode & 07777) != 0)
+        return {errno, false};
+    return {out.finishAs(QFile::encodeName(target)), false};
 }
 
 int writePrivateFile(const QString& path, const QByteArray& content) {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
-    Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    NewFile out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), name);
     if (out.get() < 0)
         return errno;
-    if (const int error =
-            writeWhole(out.get(), content.constData(), std::size_t(content.size()), EIO);
-        error != 0)
+    if (const int error = out.write(content.constData(), std::size_t(content.size())); error != 0)
         return error;
-    return out.close();
+    return out.finish();
 }
 
 int folderWriteError(const QString& folder) {
